The line-table tests leave much of the table format unchecked. Nothing pins a line feed or a following command as the end of a point block, `@B` and unrelated lines being passed over, malformed numbers reading as 0, or colour and equinox starting afresh with each table. Name placement is checked only sideways around 0 h, and nothing covers a table drawn with both lines and names off. A reader change could break shipped tables unnoticed. Please cover these rules, plus lower-case commands and a mid-table change of colour and equinox, without weakening existing checks.

The interpreter behind `draw_line_table` reads a small text format, and the comment in its header is the contract for that format. It says how a block of points ends, which lines are passed over, how bad numbers are read and what state a table starts in. The tests should hold the interpreter to that contract. At the places I am about to touch, they hold it to only part of it.

The gap matters because a parser like this fails quietly. If a line feed stopped ending a block, two separate outlines would be joined by a stray line across the sky, and no error would appear. If the equinox carried over from one table to the next, the second table would sit a few pels off, which is easy to overlook on a chart. Pel checks on tiny tables are the cheapest way to notice either fault.

I start with block ends. One loop over the different ends is better than a separate test for each, because the expected picture is the same. Each table has the points `0.0 0.0` and `0.0 10.0`, then the end under test, then `1.0 10.0`. The pel at 0 h and 5 degrees must be dark red, because it lies on the first segment. The pel at 0.5 h and 10 degrees must stay black, because it would be coloured only if the last point were joined on.

The ends in that loop are the empty string, a blank, a line feed, `@C 4` and `@D`. The last one is a slightly different case, since it opens a new block with a single point. The rule is still that the two blocks are not joined, so the same two checks apply. Some of these strings are invisible when printed, so I trace them through `PrintToString`, which quotes them on a failure.

Lines that should have no effect are best checked by comparing whole bitmaps. `Bitmap` has an equality operator, so I can draw a plain table and the same table with a remark, `@B`, a stray point, an unknown command and a trailing point mixed in, and then require identical results. Checking single pels would miss a stray mark elsewhere. I also require more than 20 green pels in the plain drawing, because two empty bitmaps would compare equal and prove nothing.

Lower-case commands get the same treatment. The check just above the new cases already shows a lower-case block command working in green, but it says nothing about the other letters. I draw one table with `@E`, `@C`, `@D` and `@A`, then the same table in lower case, and compare the bitmaps. Counts of green and dark cyan pels make sure that both the line and the name are really there.

For malformed numbers I use the point `x y`, followed by `0.0 10.0`. If both tokens read as 0, the line starts at the chart centre, so the pels at 0 and at 5 degrees are dark red. If the point were dropped, there would be no segment at all and both checks would fail. I avoid half-numeric tokens such as `1x`, because the contract does not clearly say what they should give.

Fresh state is checked by drawing two tables into one fixture. The first only sets colour 4 and the B1900 equinox. The second draws from -5 to 5 degrees at 0 h without any setting of its own. The pel at the centre must be dark red and there must be no green. This covers both settings at once, because a B1900 line would lie about 4 pels to the side, as the comment in the equinox test works out, and would miss the centre pel.

The equinox test itself looks at a single line under a single `@E`. I extend it with a table that draws one block under B1900, then switches to colour 4 and JD 2451545.0 and draws another. At -15 degrees the pel at 0 h must be black, because that line is shifted by precession, while at 15 degrees it must be green. I also count dark red pels, so that the black pel cannot simply mean that the first block is missing.

For names, the present code scans the bitmap inline and keeps only the leftmost and rightmost dark cyan columns. That shows that the name straddles column 101, but it says nothing about rows. I want the rows as well, in more than one test, so the scan moves into the fixture as `extent_of`, which returns all four limits. The two existing checks against 101 remain and read the same values. With no matching pel the left limit is still 202 and the right one -1, so those checks still fail on an empty chart.

With that helper, name placement can be tested on four sides of the centre. The box `1.0 23.0 10 30` has its middle at 0 h and 20 degrees. With the scale K from the equinox comment, 100 / tan 15 degrees or about 373, this is about 66 pels above the centre, so every pel of a short abbreviation should lie above row 101. The box `1.5 0.5 -10 10` has its middle at 1 h, about 49 pels to the left. I deliberately do not assert exact pels, since they depend on the font and on how the text is anchored.

`name_box_middle_ra` has checks for a wrapped box with its middle at 0 h and for one with its middle at 23.5 h, but for none with its middle just after 0 h. Bounds of 1.5 h and 23.5 h should give 0.5 h, whereas a plain mean would give 12.5 h. A version that corrected the mean but forgot to bring 24.5 h back into range would also be caught. One more line in the existing test is enough.

Finally, I check the case where nothing is asked for. A table with both a name entry and a block, drawn with `lines_flag` false and default options, must leave all 202 * 202 pels black. The same must hold for a name entry with lines on but names off, since the two switches are independent. This uses the same black-pel count that a stopped plot can be judged by, so it needs no new machinery.

The file uses `std::min`, `std::max` and `std::optional` but includes neither `<algorithm>` nor `<optional>` itself, so it probably gets them through other headers. As the shared scan depends on the first pair, I include both headers directly. I leave interim repaints out of this work, because their exact count probably depends on thresholds set inside the drawing routine, and a check on them would describe an implementation detail instead of the table format.

@@ -2,7 +2,9 @@
 // equinox (0 h, 0 degrees), 60 degrees wide, in a 202 x 202 window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "astro/constants.h"
@@ -42,6 +44,20 @@
             for (int x = 0; x < 202; ++x) n += bitmap.colour_at(x, y) == colour;
         return n;
     }
+    // The columns and rows that the pels of a colour reach; left > right when there are none.
+    struct Extent {
+        int left = 202, right = -1, bottom = 202, top = -1;
+    };
+    Extent extent_of(pm::ColourIndex colour) const {
+        Extent e;
+        for (int y = 0; y < 202; ++y)
+            for (int x = 0; x < 202; ++x)
+                if (bitmap.colour_at(x, y) == colour) {
+                    e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+                    e.bottom = std::min(e.bottom, y), e.top = std::max(e.top, y);
+                }
+        return e;
+    }
     pm::ColourIndex at(double ra, double dec) const {
         const ChartPoint p = project_to_chart(g, ra, dec, astro::pi, false);
         return bitmap.colour_at(p.x, p.y).value_or(pm::CLR_BACKGROUND);
@@ -52,6 +68,7 @@
     EXPECT_NEAR(name_box_middle_ra(1.0 * hour, 23.0 * hour), 0.0, 1e-12);
     EXPECT_NEAR(name_box_middle_ra(3.0 * hour, 1.0 * hour), 2.0 * hour, 1e-12);
     EXPECT_NEAR(name_box_middle_ra(0.5 * hour, 22.5 * hour) / hour, 23.5, 1e-12);
+    EXPECT_NEAR(name_box_middle_ra(1.5 * hour, 23.5 * hour) / hour, 0.5, 1e-12);
     EXPECT_NEAR(name_box_middle_ra(5.0 * hour, 5.0 * hour), 5.0 * hour, 1e-12);
 }
 
@@ -71,6 +88,53 @@
     EXPECT_EQ(f.at(0.0, 0.0), pm::CLR_GREEN);            // 23.5 h to 0.5 h the short way
     EXPECT_EQ(f.at(0.5 * hour, -5.0 * deg), pm::CLR_BLACK);  // no line to the stray point
     EXPECT_EQ(f.at(0.0, -15.0 * deg), pm::CLR_GREEN);    // lower-case command, comma tokens
+}
+
+TEST(LineTable, EveryKindOfBlockEndSeparatesThePoints) {
+    // NUL, blank, line feed, another command, the next block.
+    for (const char* end : {"", " ", "\n", "@C 4", "@D"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        Fixture f;
+        f.draw({"@D", "0.0 0.0", "0.0 10.0", end, "1.0 10.0"}, true);
+        EXPECT_EQ(f.at(0.0, 5.0 * deg), pm::CLR_DARKRED);
+        EXPECT_EQ(f.at(0.5 * hour, 10.0 * deg), pm::CLR_BLACK);
+    }
+}
+
+TEST(LineTable, OtherLinesArePassedOver) {
+    Fixture plain;
+    plain.draw({"@C 4", "@D", "23.5 0", "0.5 0"}, true);
+    EXPECT_GT(plain.count(pm::CLR_GREEN), 20);
+    Fixture mixed;
+    mixed.draw({"a remark", "@B", "@C 4", "12.0 5.0", "@Z 9", "@D", "23.5 0", "0.5 0", "", "0.5 -10"}, true);
+    EXPECT_TRUE(mixed.bitmap == plain.bitmap);
+}
+
+TEST(LineTable, LowerCaseCommandsDrawTheSame) {
+    LineTableOptions names;
+    names.constellation_abbreviations = true;
+    Fixture upper;
+    upper.draw({"@E 2415020.31352", "@C 4", "@D", "23.5 -15", "0.5 -15", "@A 60 1.0 23.0 -10 10"}, true, names);
+    EXPECT_GT(upper.count(pm::CLR_GREEN), 20);
+    EXPECT_GT(upper.count(pm::CLR_DARKCYAN), 10);
+    Fixture lower;
+    lower.draw({"@e 2415020.31352", "@c 4", "@d", "23.5 -15", "0.5 -15", "@a 60 1.0 23.0 -10 10"}, true, names);
+    EXPECT_TRUE(lower.bitmap == upper.bitmap);
+}
+
+TEST(LineTable, MalformedNumbersReadAsZero) {
+    Fixture f;
+    f.draw({"@D", "x y", "0.0 10.0"}, true);
+    EXPECT_EQ(f.at(0.0, 0.0), pm::CLR_DARKRED);
+    EXPECT_EQ(f.at(0.0, 5.0 * deg), pm::CLR_DARKRED);
+}
+
+TEST(LineTable, EachTableStartsInDarkRedAtJ2000) {
+    Fixture f;
+    f.draw({"@C 4", "@E 2415020.31352"}, true);
+    f.draw({"@D", "0 -5", "0 5"}, true);
+    EXPECT_EQ(f.at(0.0, 0.0), pm::CLR_DARKRED);  // a B1900 line would miss this pel
+    EXPECT_EQ(f.count(pm::CLR_GREEN), 0);
 }
 
 // The shipped tables: figures in a colour of their own, apart from the dark red boundaries
@@ -115,6 +179,13 @@
     while (x > 80 && f.bitmap.colour_at(x, 101) != pm::CLR_DARKRED) --x;
     // K tan(0.64 deg) with K = 100 / tan 15 deg: 4.2 pels.
     EXPECT_NEAR(expected.x - x, 4, 1);
+
+    // Colour and equinox hold for what follows: back at J2000 the line is at 0 h again.
+    Fixture back;
+    back.draw({"@E 2415020.31352", "@D", "0 -20", "0 -10", "@C 4", "@E 2451545.0", "@D", "0 10", "0 20"}, true);
+    EXPECT_GT(back.count(pm::CLR_DARKRED), 10);
+    EXPECT_EQ(back.at(0.0, -15.0 * deg), pm::CLR_BLACK);
+    EXPECT_EQ(back.at(0.0, 15.0 * deg), pm::CLR_GREEN);
 }
 
 TEST(LineTable, AbbreviationsAloneWriteNamesButNoFigureLines) {
@@ -125,12 +196,9 @@
     EXPECT_EQ(f.count(pm::CLR_DARKRED), 0);
     EXPECT_GT(f.count(pm::CLR_DARKCYAN), 10);
     // The name is written around 0 h, the middle of the box, not around 12 h (off the chart).
-    int left = 202, right = -1;
-    for (int y = 0; y < 202; ++y)
-        for (int x = 0; x < 202; ++x)
-            if (f.bitmap.colour_at(x, y) == pm::CLR_DARKCYAN) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_LT(left, 101);
-    EXPECT_GT(right, 101);
+    const Fixture::Extent name = f.extent_of(pm::CLR_DARKCYAN);
+    EXPECT_LT(name.left, 101);
+    EXPECT_GT(name.right, 101);
 
     Fixture full;
     LineTableOptions full_names;
@@ -147,6 +215,30 @@
     EXPECT_EQ(f.count(pm::CLR_DARKCYAN), 0);
 }
 
+TEST(LineTable, NamesLieOnTheSideOfTheirBox) {
+    LineTableOptions names;
+    names.constellation_abbreviations = true;
+    const auto name_extent = [&names](const char* entry) {
+        Fixture f;
+        f.draw({entry}, false, names);
+        const Fixture::Extent e = f.extent_of(pm::CLR_DARKCYAN);
+        EXPECT_LT(e.left, e.right) << entry;  // the name is there
+        return e;
+    };
+    EXPECT_GT(name_extent("@A 60 1.0 23.0 10 30").bottom, 101);   // north is up
+    EXPECT_LT(name_extent("@A 60 1.0 23.0 -30 -10").top, 101);
+    EXPECT_LT(name_extent("@A 60 1.5 0.5 -10 10").right, 101);    // east is left
+    EXPECT_GT(name_extent("@A 60 23.5 22.5 -10 10").left, 101);
+}
+
+TEST(LineTable, LinesAndNamesAreDrawnOnlyWhenAskedFor) {
+    Fixture f;
+    f.draw({"@A 60 1.0 23.0 -10 10", "@D", "23.5 0", "0.5 0"}, false);
+    EXPECT_EQ(f.count(pm::CLR_BLACK), 202 * 202);
+    f.draw({"@A 60 1.0 23.0 -10 10"}, true);  // lines alone write no name
+    EXPECT_EQ(f.count(pm::CLR_BLACK), 202 * 202);
+}
+
 TEST(LineTable, StoppedPlotDrawsNothing) {
     Fixture f;
     f.request.plot_continue = false;
